When a captured area spans several monitors, shoot() copies them strictly one after another: the next output's frame is requested only once the previous one has been copied. The parts of one picture therefore show different moments, so a video or a window across the seam looks torn, and the longest possible wait grows with the number of monitors. We want the monitors of one shot captured side by side, with the time limits applying to the shot as a whole. Single-monitor shots, failure reasons and giving up the whole shot on one failure should stay as they are.

The present shoot() is a loop over outputs_ that calls copyOutput() for each output whose logical rectangle intersects the area. copyOutput() is a complete transaction: it requests the frame, waits for the buffer description, sets up shared memory, requests the copy, waits for ready and converts the pixels. Only when all of that has returned does the loop reach the next output and send its first request.

For an area that lies on one output this is fine. For an area across two outputs, the second frame is requested after the first has been copied, converted and painted. Each copy delivers an output's next frame, so the second part of the picture is at least one full transaction younger than the first. Anything that moves across both monitors ends up in two different states in one image.

Time is the other cost. copyOutput() passes kFrameTimeoutMs to both of its dispatchUntil() calls, so one output may wait up to twice that limit, and each further output may add the same again. CompositorGrab goes to its fallback when the compositor fails, so a slow multi-monitor failure also delays the portal.

Take two outputs with mode 1920x1080 and scale 1, at (0, 0) and (1920, 0), and an area of 3840x1080 at (0, 0). Under the present lines the order is: request A, wait, copy A, wait, paint A, request B, wait, copy B, wait, paint B. That is four waits, with an upper bound of four times kFrameTimeoutMs. Under the new lines it is: request A and B, wait for both descriptions, copy A and B, wait for both. That is two waits, bounded by twice kFrameTimeoutMs, and a third monitor does not raise the bound.

The protocol objects already allow this. Each frame is its own proxy with its own listener data, and dispatchUntil() accepts any condition and dispatches whatever arrives. Nothing in the callbacks assumes that only one frame is alive, because each one writes to the Frame it is given. What stands in the way is only that the Frame and the ShmBuffer are locals of copyOutput().

So I gather what belongs to one output into a Capture: the frame proxy, the logical rectangle, the Frame and the ShmBuffer. Its constructor attaches the listener with the address of its own Frame member, so a Capture must not move. It is therefore not copyable, and shoot() holds the captures through unique_ptr, which leaves their addresses alone when the vector grows.

The order of destruction needs care. Today the frame proxy is destroyed before the local ShmBuffer and Frame go away. The destructor of Capture keeps that order: its body destroys the proxy, and only afterwards do the members go, first the ShmBuffer and then the Frame. On failure, shoot() clears the captures and then flushes, so the destroy requests leave at once, for the same reason that copyOutput() gives for its flush today.

I consider one thread per output and reject it. All outputs share one wl_display, so threads would need separate event queues and more error handling, just to obtain what a single wait on several conditions already gives. Another choice is to send each copy request as soon as that frame's description arrives. That spreads the copies out again, whereas preparing all buffers first and then requesting all copies in a tight loop keeps them as close together as this protocol permits. The frames are still each output's own next frame, so they are nearly simultaneous rather than exactly so.

The memory setup becomes a free function, makeBuffer(), which works on a Frame and a ShmBuffer. It returns false with errno still set, so shoot() can build the "no shared memory" text in one place, where copyOutput() builds it twice. The size calculation stays as it is: a stride of 7680 and a height of 1080 still give 8294400 bytes. The difference is that a two-monitor shot now holds two such buffers at the same time, which I accept for a short-lived capture.

The conditions must not wait for frames that can no longer matter. Both waits end as soon as any frame has failed, because one failure gives up the whole shot anyway. If A is described and B fails, the first wait ends and the reason is "the compositor offered no frame", as it is today. If B fails during the copies, the reason is "the compositor failed to copy the frame", and a timeout keeps its own text with the limit in it.

There is one shortcut to preserve. Today the loop returns as soon as an output's rectangle equals the area and its image has the area's size, so a mirrored output later in the list is never asked for a frame. If I requested frames from all intersecting outputs, a failure of that mirror could spoil a shot that works now. The request loop therefore stops after an output whose rectangle equals the area and whose mode has the area's size. For a single 1920x1080 output at scale 1 and an area equal to it, exactly one frame is requested and its image is returned without painting, as before.

Composition otherwise stays the same. The captures are painted in the order of outputs_, in Source mode over black, and a frame whose size differs from its logical rectangle is scaled to it. A 3840x2160 mode at scale 2 still gives a 1920x1080 rectangle and is scaled down to that. The rectangle is computed once, when the frame is requested, and kept in the Capture, so the painting relies on the layout the request was made for. The result image is now allocated only after all copies have succeeded, and an area that meets no output returns its message before any waiting.

copyOutput() has no role left, since its two waits now belong to the whole shot. It is a private member and shoot() is its caller, so leaving its declaration in the class without a definition is harmless, and it can go when the header is next touched. The signature of shoot() and the free function screencopyImage() keep their behaviour, so the unit test that calls screencopyImage() is unaffected. The comments that name copyOutput() have to name the new places instead, and std::any_of and std::all_of call for the algorithm header.

A test of this needs a compositor on the other end, either a small fake server or a headless one with two outputs. It should pin down that both frame requests arrive before the first copy request, and that both copy requests arrive before either frame is reported ready. It should also check that a failure of either frame gives a null image with the matching reason, and that an area equal to one unscaled output asks for no frame from a mirror later in the list. Finally, an area with a gap between the outputs should still come back black there, at exactly the area's size.

@@ -2,11 +2,12 @@
  * Captures part of the screen under a Wayland compositor that offers the wlr screencopy protocol,
  * on a Wayland connection of its own. open() connects and binds shared memory, the screencopy
  * manager and every output through registry callbacks, and two round trips fill in each output's
- * position, current mode and scale. shoot() walks the outputs whose logical rectangle meets the
- * area and calls copyOutput() for each. copyOutput() asks for a frame, waits in dispatchUntil()
- * for the compositor's buffer description, builds a memfd buffer of that shape and waits for the
- * copy. The listener callbacks only write into the Output or Frame passed as their data, and the
- * waits read those fields.
+ * position, current mode and scale. shoot() asks for the frames of the outputs whose logical
+ * rectangle meets the area, all before the first wait, so that the parts of one picture are of
+ * nearly the same moment. It waits in dispatchUntil() until the compositor has described every
+ * buffer, builds memfd buffers of those shapes, starts all the copies together and waits for them.
+ * The listener callbacks only write into the Output or Frame passed as their data, and the waits
+ * read those fields.
  */
 #include "wlrscreencopy.h"
 
@@ -17,6 +18,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -118,14 +120,14 @@
     quint32 width = 0, height = 0, format = 0, stride = 0;
     bool haveBuffer = false;
     bool yInvert = false;
-    // ready and failed are the conditions the dispatchUntil() waits in copyOutput() test.
+    // haveBuffer, ready and failed are what the dispatchUntil() waits in shoot() test.
     bool ready = false;
     bool failed = false;
 };
 
 namespace {
 
-// Records the buffer the compositor asks for; copyOutput() sizes its memory as stride times height
+// Records the buffer the compositor asks for; makeBuffer() sizes its memory as stride times height
 // from these values.
 void frameBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width,
                  uint32_t height, uint32_t stride)
@@ -160,7 +162,7 @@
 // Shared memory for one frame, unmapped and closed when it goes.
 struct ShmBuffer {
     // Each field starts at its "nothing held" value, so the destructor frees only what
-    // copyOutput() got to set up, on whichever path it returns.
+    // makeBuffer() got to set up, on whichever path it returns.
     int fd = -1;
     void* data = MAP_FAILED;
     size_t size = 0;
@@ -292,77 +294,128 @@
     return true;
 }
 
-// The 0 leaves the pointer out of the frame. frame lives on this stack and is the listener's data,
-// so f is destroyed on every return path before frame goes away.
-QImage WlrScreencopy::copyOutput(Output& out, QString* why)
-{
-    Frame frame;
-    zwlr_screencopy_frame_v1* f =
-        zwlr_screencopy_manager_v1_capture_output(manager_, 0 /* no pointer */, out.output);
-    zwlr_screencopy_frame_v1_add_listener(f, &kFrameListener, &frame);
-    // The flush makes the destroy reach the compositor now, as nothing else may flush the
+namespace {
+
+// One output's part of a shot: the frame asked for, the memory it is copied into, and the output's
+// logical rectangle at the time of asking. The frame member is the listener's data, so a Capture
+// must stay where it was made.
+struct Capture {
+    Capture(zwlr_screencopy_frame_v1* requested, const QRect& place)
+        : proxy(requested), logical(place)
+    {
+        zwlr_screencopy_frame_v1_add_listener(proxy, &kFrameListener, &frame);
+    }
+    // Runs before the members go, so the proxy is destroyed ahead of the buffer and the frame.
+    ~Capture() { zwlr_screencopy_frame_v1_destroy(proxy); }
+    Q_DISABLE_COPY(Capture)
+
+    // The copied pixels; null for a format or shape screencopyImage() does not read.
+    QImage image() const
+    {
+        return screencopyImage(static_cast<const uchar*>(shm.data), int(frame.width),
+                               int(frame.height), int(frame.stride), frame.format, frame.yInvert);
+    }
+
+    zwlr_screencopy_frame_v1* proxy;
+    QRect logical;
+    WlrScreencopy::Frame frame;
+    ShmBuffer shm;
+};
+
+// Makes the buffer that frame describes. False, with the reason in errno, when there is no memory
+// for it.
+bool makeBuffer(wl_shm* memory, const WlrScreencopy::Frame& frame, ShmBuffer& shm)
+{
+    // For example a stride of 7680 and a height of 1080 give 8294400 bytes.
+    shm.size = size_t(frame.stride) * frame.height;
+    shm.fd = memfd_create("scrawlix-screencopy", MFD_CLOEXEC);
+    if (shm.fd < 0 || ftruncate(shm.fd, off_t(shm.size)) < 0)
+        return false;
+    shm.data = mmap(nullptr, shm.size, PROT_READ | PROT_WRITE, MAP_SHARED, shm.fd, 0);
+    if (shm.data == MAP_FAILED)
+        return false;
+    wl_shm_pool* pool = wl_shm_create_pool(memory, shm.fd, int32_t(shm.size));
+    shm.buffer = wl_shm_pool_create_buffer(pool, 0, int32_t(frame.width), int32_t(frame.height),
+                                           int32_t(frame.stride), frame.format);
+    // Destroying the pool leaves the buffer made from it usable; the memory stays mapped through
+    // shm, which outlives the copy.
+    wl_shm_pool_destroy(pool);
+    return true;
+}
+
+} // namespace
+
+// Every frame is asked for before the first wait and every copy before the second, so the outputs
+// are copied side by side and each wait's time limit covers all of them. Any failure gives up the
+// whole shot.
+QImage WlrScreencopy::shoot(const QRect& area, QString* why)
+{
+    std::vector<std::unique_ptr<Capture>> captures;
+    for (const auto& out : outputs_) {
+        // An output's place in the layout is in logical pixels: its mode divided by its scale.
+        const QRect logical(out->position, out->mode / out->scale);
+        if (!logical.intersects(area))
+            continue;
+        captures.push_back(std::make_unique<Capture>(
+            zwlr_screencopy_manager_v1_capture_output(manager_, 0 /* no pointer */, out->output),
+            logical));
+        // This output alone is the picture; a mirror of it later in the list is not needed.
+        if (logical == area && out->mode == area.size())
+            break;
+    }
+    if (captures.empty()) {
+        *why = QStringLiteral("no output lies in the area");
+        return {};
+    }
+
+    // The flush makes the destroys reach the compositor now, as nothing else may flush the
     // connection before the next shot.
-    const auto finish = [&](const QString& failure) {
-        zwlr_screencopy_frame_v1_destroy(f);
+    const auto giveUp = [&](const QString& failure) {
+        captures.clear();
         wl_display_flush(display_);
         *why = failure;
         return QImage();
     };
-    // First wait: the compositor must describe the buffer before one can be made.
-    if (!dispatchUntil([&] { return frame.haveBuffer || frame.failed; }, kFrameTimeoutMs)
-        || frame.failed)
-        return finish(QStringLiteral("the compositor offered no frame"));
-
-    ShmBuffer shm;
-    // For example a stride of 7680 and a height of 1080 give 8294400 bytes.
-    shm.size = size_t(frame.stride) * frame.height;
-    shm.fd = memfd_create("scrawlix-screencopy", MFD_CLOEXEC);
-    if (shm.fd < 0 || ftruncate(shm.fd, off_t(shm.size)) < 0)
-        return finish(QStringLiteral("no shared memory: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-    shm.data = mmap(nullptr, shm.size, PROT_READ | PROT_WRITE, MAP_SHARED, shm.fd, 0);
-    if (shm.data == MAP_FAILED)
-        return finish(QStringLiteral("no shared memory: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-    wl_shm_pool* pool = wl_shm_create_pool(shm_, shm.fd, int32_t(shm.size));
-    shm.buffer = wl_shm_pool_create_buffer(pool, 0, int32_t(frame.width), int32_t(frame.height),
-                                           int32_t(frame.stride), frame.format);
-    // Destroying the pool leaves the buffer made from it usable; the memory stays mapped through
-    // shm until return.
-    wl_shm_pool_destroy(pool);
-    zwlr_screencopy_frame_v1_copy(f, shm.buffer);
-    // Second wait: the copy into the buffer, with its own message for a timeout.
-    if (!dispatchUntil([&] { return frame.ready || frame.failed; }, kFrameTimeoutMs))
-        return finish(QStringLiteral("the frame was not copied in %1 ms").arg(kFrameTimeoutMs));
-    if (frame.failed)
-        return finish(QStringLiteral("the compositor failed to copy the frame"));
-    zwlr_screencopy_frame_v1_destroy(f);
-    const QImage image = screencopyImage(static_cast<const uchar*>(shm.data), int(frame.width),
-                                         int(frame.height), int(frame.stride), frame.format,
-                                         frame.yInvert);
-    // A null image here means a format or shape screencopyImage() does not read; the message gives
-    // the format code in hex.
-    if (image.isNull())
-        *why = QStringLiteral("a frame in pixel format 0x%1").arg(frame.format, 0, 16);
-    return image;
-}
-
-// The result starts black, so parts of the area no output covers stay black, and Source mode makes
-// each output's pixels replace what is there. Any failed copy gives up the whole shot, with the
-// reason from copyOutput().
-QImage WlrScreencopy::shoot(const QRect& area, QString* why)
-{
+    const auto anyFailed = [&] {
+        return std::any_of(captures.cbegin(), captures.cend(),
+                           [](const auto& c) { return c->frame.failed; });
+    };
+    const auto all = [&](bool Frame::*flag) {
+        return std::all_of(captures.cbegin(), captures.cend(),
+                           [flag](const auto& c) { return c->frame.*flag; });
+    };
+
+    // First wait: the compositor must describe the buffers before they can be made.
+    if (!dispatchUntil([&] { return anyFailed() || all(&Frame::haveBuffer); }, kFrameTimeoutMs)
+        || anyFailed())
+        return giveUp(QStringLiteral("the compositor offered no frame"));
+    for (const auto& c : captures) {
+        if (!makeBuffer(shm_, c->frame, c->shm))
+            return giveUp(QStringLiteral("no shared memory: %1")
+                              .arg(QString::fromLocal8Bit(strerror(errno))));
+    }
+    // The copies start together, once no buffer is left to make.
+    for (const auto& c : captures)
+        zwlr_screencopy_frame_v1_copy(c->proxy, c->shm.buffer);
+    // Second wait: the copies into the buffers, with its own message for a timeout.
+    if (!dispatchUntil([&] { return anyFailed() || all(&Frame::ready); }, kFrameTimeoutMs))
+        return giveUp(QStringLiteral("the frame was not copied in %1 ms").arg(kFrameTimeoutMs));
+    if (anyFailed())
+        return giveUp(QStringLiteral("the compositor failed to copy the frame"));
+
+    // The result starts black, so parts of the area no output covers stay black, and Source mode
+    // makes each output's pixels replace what is there.
     QImage result(area.size(), QImage::Format_RGB32);
     result.fill(Qt::black);
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    bool any = false;
-    for (auto& out : outputs_) {
-        // An output's place in the layout is in logical pixels: its mode divided by its scale.
-        const QRect logical(out->position, out->mode / out->scale);
-        if (!logical.intersects(area))
-            continue;
-        QImage image = copyOutput(*out, why);
+    for (const auto& c : captures) {
+        QImage image = c->image();
+        // The message gives the format code in hex.
         if (image.isNull())
-            return {};
+            return giveUp(
+                QStringLiteral("a frame in pixel format 0x%1").arg(c->frame.format, 0, 16));
+        const QRect& logical = c->logical;
         if (logical == area && image.size() == area.size())
             return image; // the usual case: the area is one output, which needs no copying
         // A scaled output's frame is in device pixels: a mode of 3840x2160 at scale 2 gives a
@@ -372,11 +425,6 @@
         // Placed relative to the area: an output at (1920, 0) in an area starting at (1920, 0) is
         // drawn at (0, 0).
         painter.drawImage(logical.topLeft() - area.topLeft(), image);
-        any = true;
-    }
-    if (!any) {
-        *why = QStringLiteral("no output lies in the area");
-        return {};
     }
     return result;
 }
